A horizontal rule's description includes Width and Height, but neither can be set from a property string. The rule keeps its old size, and the call still reports success.

Let Width= and Height= set a rule's size in the units the description uses: a percentage for the width of a rule that fits the window, and inches for any other width and for the height. A percentage runs from 1 to 100. Text that is malformed, out of range or in the wrong unit should leave the size as it is. So should a height of 0.0, because that is how the default height is described.

The description and the applier do not match. CalculateHRuleAttributesString writes Width and Height, dividing twips by kTwipsPerInch when it shows inches. ApplyToRule reads the flags and the two colours and then stores the record, without looking for either size key. Someone who copies a description, changes the width and applies it gets status 0 and a rule of the old size.

Take a new rule made from "FitToWindow=No Width=1.5 Height=0.5". A new rule starts with a Width of 100 and a Height of 7, and today both values survive the call. Without the window flag they count as twips, so the description shows a width of 0.1 and a height of 0.0. With the sizes read, Width becomes 1.5 times 1440, which is 2160, and Height becomes 720. The description then shows 1.5 and 0.5, which is what was asked for.

The unit of the width has to come from HRULE_FLAG_FITTOWINDOW, because that flag already decides what the stored number means. The sizes therefore have to be read after the flags, so that "FitToWindow=No Width=1.5" in one string is judged by the new flag. I put the call after the colours, just before the record is stored. The order relative to the colours makes no difference, since they touch other fields.

I considered letting the unit drive the flag, so that "Width=1.5" would also clear the fit-to-window setting. I decide against it, because the property string already has FitToWindow= for that purpose. A string such as "FitToWindow=Yes Width=1.5" would otherwise contradict itself with no obvious winner. A width in the wrong unit is passed over instead: "Width=1.5" on a fitted rule keeps the old percentage, and "Width=50%" on an unfitted rule keeps the old twips. Reading 50 as inches there would be far worse than ignoring it.

The height needs one special decision. The default of 7 twips is about 0.005 inches, and the format with one decimal turns that into 0.0. If 0.0 were taken literally, applying an untouched description would flatten a default rule to a height of zero. I therefore require the converted number to be at least 1, and anything below that keeps the present value. A rule of no height or no width is not useful anyway, so nothing sensible is lost by this.

The upper bounds follow from the unit. A fitted rule cannot sensibly be wider than the window, so percentages stop at 100. Twips stop at 65535, because ExtractRuleMeasure returns a 16-bit value and a larger number would not survive the cast. That is about 45.5 inches. The range test is written as a negated conjunction so that a NaN, which strtod accepts as text, fails it along with infinity. The cast is reached only with a number that fits.

Malformed text follows the convention ApplyRuleColor already has: it is passed over without an error. strtod reports where it stopped, and what remains must be exactly the unit, which is "%" for a percentage and nothing for inches. "wide" and an empty value leave the end pointer at the start of the text and are refused on that account. "1.5cm" is refused because "cm" remains. Returning STATUS_BAD_ARGUMENT instead would make strings that are accepted today start to fail, and would also throw away the flags and colours given beside the bad size.

One helper can serve both keys if it takes the key, the unit, the scale, the limit and the current value. It returns the value to store, so the missing key, the bad text and the range failure all come back as the current value. Rounding to the nearest whole number matters for the scaled values, because a product such as 0.1 times 1440 need not come out exact in binary. The description keeps only one decimal, so a rule of 100 twips is shown as 0.1 and comes back as 144. I accept that, as the text carries no more than that.

The caller in engine/property_application.cpp passes the session's property text to an existing rule, so it gains both keys without any change of its own. I still have to check that nothing there already handles Width= separately, and that ExtractPropertySized does not find the key inside another quoted value. The colour record has no size, so its applier stays out of this.

Tests should pin down the 2160 and 720 case, "Width=50%" on a fitted rule giving 50, and both mismatched units leaving the width alone. They should also cover "Width=0%", "Width=101%", "Height=46" and "Height=nan", each keeping the old value with status 0. The most valuable case applies the description of a default rule to another new rule and expects a Width of 100 and a Height of 7.

@@ -1,13 +1,16 @@
 /*
  * Sets rule and colour records from a property string, and turns a rule record back into property
- * text. ApplyPropertiesToHRuleRecord picks the applier by signature; both appliers change a local
+ * text. A rule's Width= and Height= are read in the units that its description shows them in.
+ * ApplyPropertiesToHRuleRecord picks the applier by signature; both appliers change a local
  * copy and store it as their last step, so a refused call leaves the caller's bytes as they were.
  * CalculateHRuleAttributesString reads the rule's node and the colour record that may follow it,
  * gathers the text in Pieces and appends it in one go. The caller's done array, indexed by
  * property code, carries over between calls which colours have been dealt with.
  */
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Heights, and widths that are not percentages, are stored in twips and shown in inches: 2160 /
-// 1440 gives 1.5.
+// Heights, and widths that are not percentages, are stored in twips but read and shown in inches:
+// 2160 / 1440 gives 1.5.
 constexpr double kTwipsPerInch = 1440.0;
+// The largest sizes taken from a property string: the whole window, and what 16 bits hold (about
+// 45.5 inches).
+constexpr double kMaxWidthPercent = 100.0;
+constexpr double kMaxTwips = 65535.0;
 
 // "Color=" or "GradientColor=" of a rule: none, or a palette index.
 void ApplyRuleColor(const char* properties, const char* key, uint16_t& color, uint32_t& flags, uint32_t flag) {
@@ -43,6 +50,33 @@
     if (ParseColorString(value, &index, &rgb) != 0) return;
     color = index;
     flags |= flag;
+}
+
+// One size of a rule: a number with the unit right behind it and nothing after that, multiplied by
+// scale and rounded. A missing key, other text or a result outside 1 to limit gives current back.
+uint16_t ExtractRuleMeasure(const char* properties, const char* key, const char* unit, double scale, double limit,
+                            uint16_t current) {
+    char value[PROPERTY_BUFFER_SIZE];
+    if (!ExtractPropertySized(properties, key, value, sizeof value)) return current;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    // The whole text has to be used up: "1.5cm" is not 1.5 inches.
+    if (end == value || std::strcmp(end, unit) != 0) return current;
+    const double measure = std::round(number * scale);
+    // The lower bound also keeps a low rule as it is when its own description, Height='0.0', comes
+    // back. Put this way round, the test refuses a NaN too.
+    if (!(measure >= 1.0 && measure <= limit)) return current;
+    return static_cast<uint16_t>(measure);
+}
+
+// "Width=" and "Height=" of a rule. The window flag decides the unit of the width, as it does in
+// the description; a width in the other unit is passed over and does not change the flag.
+void ApplyRuleSize(const char* properties, CDHRULE& rule) {
+    if (rule.Flags & HRULE_FLAG_FITTOWINDOW)
+        rule.Width = ExtractRuleMeasure(properties, "Width=", "%", 1.0, kMaxWidthPercent, rule.Width);
+    else
+        rule.Width = ExtractRuleMeasure(properties, "Width=", "", kTwipsPerInch, kMaxTwips, rule.Width);
+    rule.Height = ExtractRuleMeasure(properties, "Height=", "", kTwipsPerInch, kMaxTwips, rule.Height);
 }
 
 // Precondition: record has capacity bytes. With isNew set its old content is not read, so it may
@@ -73,6 +107,8 @@
                                                  rule.Flags);
     ApplyRuleColor(properties, "Color=", rule.Color, rule.Flags, HRULE_FLAG_USECOLOR);
     ApplyRuleColor(properties, "GradientColor=", rule.GradientColor, rule.Flags, HRULE_FLAG_USEGRADIENT);
+    // After the flags, since a FitToWindow= in the same text decides the unit of the width.
+    ApplyRuleSize(properties, rule);
     // Just the fixed part is stored: an existing record longer than this keeps its extra bytes and
     // its length.
     std::memcpy(record, &rule, sizeof rule);
@@ -278,6 +314,8 @@
         else
             pieces.Add("Width='%3.1f' ", rule.Width / kTwipsPerInch);
     }
+    // The default height of 7 twips gives '0.0'; ExtractRuleMeasure does not take that for a height
+    // of zero.
     if (Selected(code, HRULE_PROPERTY_HEIGHT)) pieces.Add("Height='%3.1f' ", rule.Height / kTwipsPerInch);
 
     // Checked for the whole text before appending, so a short buffer gets no partial description
